A camera target group has no way to frame one target exclusively without lowering the other members' weights and restoring them later. Giving a member infinite weight currently turns the framing into NaN. It should make that member alone decide the framing, or share it equally with other infinite-weight members.

The weights are relative, so a finite weight can dominate the framing but never quite own it, because the remaining members still shift the average and add shrunken spheres of their own. Infinity is the natural way to say that a member takes everything, but the arithmetic breaks on it. AveragePosition multiplies positions by the weight and then computes sum / total, which becomes infinity over infinity, or NaN earlier where a coordinate is 0. ForEachSphere has the same problem in member.weight / heaviest when both values are infinite.

Take member a at (0, 0, 0) with weight 1 and radius 1, and member b at (4, 0, 0) with infinite weight and radius 2. Today the average is NaN in every coordinate, and so is b's share. With the new behaviour only b passes the threshold in AveragePosition and it counts as 1, so the average is (4, 0, 0). In ForEachSphere, b gets a share of 1 and keeps its radius of 2, while a gets 1 / infinity, which is 0, and becomes a point at the average. For finite weights the threshold stays kMinWeight and the weight is used as it is, so weights 1 and 3 at x = 0 and x = 4 still average to x = 3.

I prefer this to storing a separate focus target, which would need new state and a new call on the class. I also do not skip finite members in ForEachSphere: a share of 0 already places them at the average with no radius, which is where the existing fade leads as a weight shrinks against the heaviest. The equality test on the heaviest weight is safe for finite values too, since a positive finite weight divided by itself is exactly 1. Callers such as BossCameraTransition and CameraSystem pass weights of 0 or 1, so they see no difference.

A test should pin down the average, box and radius for one infinite member beside a finite one. It should also use two infinite members, whose average must be the midpoint and whose spheres must both keep their full radius. Setting the infinite weight back to a finite value should restore the ordinary weighted average, because nothing is remembered between calls.

@@ -78,14 +78,20 @@
     return MaxWeight() < kMinWeight;
 }
 
+// An infinite weight claims the framing: while a member has one, the average is taken over the
+// members of infinite weight alone, each counting as 1, and finite weights have no pull.
 Vector3 CameraTargetGroup::AveragePosition() const {
+    const bool claimed = MaxWeight() == Mathf::Infinity;
+    const float threshold = claimed ? Mathf::Infinity : kMinWeight;
     Vector3 sum(0.0f);
     float total = 0.0f;
     for (const Member& member : _members) {
         const Transform* target = member.GetTarget();
-        if (target != nullptr && member.weight >= kMinWeight) {
-            sum += target->Position() * member.weight;
-            total += member.weight;
+        if (target != nullptr && member.weight >= threshold) {
+            // Infinite weights themselves would make the division below NaN.
+            const float weight = claimed ? 1.0f : member.weight;
+            sum += target->Position() * weight;
+            total += weight;
         }
     }
     // Weights 1 and 3 at x = 0 and x = 4 average to x = 3.
@@ -108,7 +114,9 @@
         if (target == nullptr || member.weight < kMinWeight) {
             continue;
         }
-        const float share = member.weight / heaviest;
+        // The heaviest gets 1 without dividing, since infinity / infinity is NaN. A finite weight
+        // against an infinite one gives 0, which leaves just a point at the average.
+        const float share = member.weight == heaviest ? 1.0f : member.weight / heaviest;
         visit(Sphere{Mathf::Lerp(average, target->Position(), share), member.radius * share});
     }
 }
